The wordmark test only looks at totals over the whole SVG text: one view box, five paths, five white fills, no strokes. Totals do not say where these things sit. An SVG in which one path has lost its fill and some other element carries a white one still passes, although that path would be painted black. Make the test confirm that the view box belongs to the root element, and that every path has its own white fill and an outline to draw. Keep the present checks, and make sure whatever interprets the markup is itself tested.

The Wordmark test takes the text from wordmark_svg, checks its size and its "<svg" prefix, and then makes four calls to count, each of which looks for a fixed substring in the whole text. It expects one viewBox="0 0 92.6 17.7", five "<path", five fill="#fff" and no "stroke". These checks are cheap and exact, but each one is a total, and no check relates one total to another. The test is named FiveWhitePathsOverItsViewBox, and that is a statement about which element owns which attribute.

A concrete input shows the gap. Suppose the SVG has five path elements, one of them has no fill attribute, and a rect somewhere carries fill="#fff". The count of "<path" is 5 and the count of fill="#fff" is 5, so both checks hold. SVG paints a shape black when no fill applies to it, so one letter of the mark would be black. When I read the elements instead, the fill of that one path comes back as an empty string, and the comparison with "#fff" fails for exactly that path.

A second input concerns the outline. A path with a white fill but no d attribute draws nothing, yet it still adds one to both counts. The size window of more than 2500 and fewer than 2900 characters may catch a long outline that has disappeared, but a short one can go missing inside that window. Under the new check the first character of a missing d is an empty string, so the search for "M" or "m" in it does not return 0 and the test fails.

To ask such questions I need the start tags with their attributes, and a small reader in the test file is enough for that. start_tags returns one Tag per start tag in document order, with the name and a map from attribute name to value. Everything in it is a string_view into the caller's text. The buffer behind wordmark_svg is also the one the home link's logo uses, and HomeMark describes that logo as compiled into the program and never freed, so the views stay valid for the whole test.

I considered std::regex, which could match a whole tag. Some standard library implementations recurse while matching, and the outlines probably run to hundreds of characters each, so I prefer a loop whose stack use does not depend on the text. I also considered longer substrings, such as "<path fill=\"#fff\"", but that would fix the order of the attributes and the spacing between them, which do not affect the drawing. A real XML library would be a new dependency for one short constant.

The delicate part of the reader is where a tag ends. A ">" is legal inside a quoted value, so searching for the next ">" is not reliable. The reader therefore moves from attribute to attribute: it takes the name up to =" and the value up to the closing quote, and it looks for ">" or "/" only between attributes. Names are matched whole, so an id attribute cannot be mistaken for d, which a plain substring search for d=" would allow.

End tags, comments and declarations are skipped by looking at the character after "<". This is deliberately limited: a comment that itself contains "<" would be misread, and attributes must use double quotes with no space around the equals sign. The existing counts already insist on that spelling for viewBox and fill, so the limit costs nothing new there. The comment above the function states what it accepts, so that nobody takes it for a general parser.

Text that breaks off needs care, because positions become npos. If the closing quote is missing, or the text ends before the tag does, the reader returns the tags it has completed so far. For an input such as a complete svg tag followed by a path tag cut off inside d, the result is one tag. The search for the closing quote must not start from npos + 2, since that wraps round to the start of the text and could make the loop repeat, so it runs only when an opening quote was found.

In the Wordmark test, the first tag must be named exactly "svg" and carry the viewBox "0 0 92.6 17.7". The loop over the paths then checks each fill and requires each outline to begin with a moveto command, which SVG path data needs before it can draw anything. I stop there and do not judge coordinates, because that would need an interpreter for path data. The loop also counts the paths and expects 5, so it cannot pass by finding none. A SCOPED_TRACE with the index says which path failed.

All four counts remain. They cover the text without relying on the reader, and the "stroke" check in particular also rejects the word in places the reader ignores. If the reader had a fault, the counts would still hold the same ground as today.

The reader needs a test of its own, because a mistake in it could make the wordmark checks misleading. One small document covers a comment, a ">" inside a value, a line break after a tag name, a self-closing path, and a path whose id is "d" but which has no d attribute. A truncated input covers the early return. The file's opening comment says that the SVG is checked by counting rather than by parsing, which becomes false, so that sentence has to change as well.

@@ -3,14 +3,18 @@
  * links its chrome to a contact address and a home page. The links are checked by shape and length
  * rather than by their text. The test requires the chrome to point at the same bytes as the font
  * passed in, and the home link's logo to point at the buffer that wordmark_svg returns. The
- * wordmark SVG itself is checked by counting exact substrings rather than by parsing it.
+ * wordmark SVG itself is checked by counting exact substrings and by reading its start tags. The
+ * reader is defined below; it handles only simple markup and has a test of its own.
  */
 #include "app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <korvanta/assets.h>
 
@@ -26,6 +30,45 @@
         ++n;
     }
     return n;
+}
+
+// One start tag; the views point into the text it was read from.
+struct Tag {
+    std::string_view name;
+    std::map<std::string_view, std::string_view> attributes;
+};
+
+// The start tags of `text` in document order, up to the first one that breaks off. Attributes must
+// be written name="value", and a comment must not contain "<".
+std::vector<Tag> start_tags(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<Tag> tags;
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+        ++at;
+        // End tags, comments and declarations.
+        if (text.find_first_of("/!?", at) == at) {
+            continue;
+        }
+        const std::size_t name_end = text.find_first_of(" \t\r\n/>", at);
+        Tag tag{text.substr(at, name_end - at), {}};
+        at = name_end;
+        // Values are stepped over whole, so a ">" inside one does not end the tag.
+        while ((at = text.find_first_not_of(" \t\r\n", at)) != npos && text[at] != '>' &&
+               text[at] != '/') {
+            const std::size_t open = text.find("=\"", at);
+            const std::size_t close = open == npos ? npos : text.find('"', open + 2);
+            if (close == npos) {
+                return tags;
+            }
+            tag.attributes[text.substr(at, open - at)] = text.substr(open + 2, close - open - 2);
+            at = close + 1;
+        }
+        if (at == npos) {
+            return tags;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 TEST(RunnerConfig, CompiledValues) {
@@ -83,6 +126,25 @@
     EXPECT_EQ(home.back(), '/');
 }
 
+TEST(StartTags, NamesAndAttributesInDocumentOrder) {
+    std::vector<Tag> tags = start_tags(
+        "<svg viewBox=\"0 0 4 2\"><!-- mark -->\n"
+        "<g id=\"a>b\"><path\n fill=\"#fff\" d=\"M0 0h4\"/></g>\n"
+        "<path id=\"d\"></path></svg>\n");
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].name, "svg");
+    EXPECT_EQ(tags[0].attributes["viewBox"], "0 0 4 2");
+    EXPECT_EQ(tags[1].name, "g");
+    EXPECT_EQ(tags[1].attributes["id"], "a>b");
+    EXPECT_EQ(tags[2].name, "path");
+    EXPECT_EQ(tags[2].attributes["fill"], "#fff");
+    EXPECT_EQ(tags[2].attributes["d"], "M0 0h4");
+    EXPECT_EQ(tags[3].name, "path");
+    EXPECT_EQ(tags[3].attributes.count("d"), 0u);
+    // The second tag breaks off inside a value.
+    EXPECT_EQ(start_tags("<svg id=\"a\"><path d=\"M0 0").size(), 1u);
+}
+
 TEST(Wordmark, FiveWhitePathsOverItsViewBox) {
     const std::string_view svg = wordmark_svg();
     // The logo and wordmark_svg must share one buffer, not just equal text.
@@ -90,12 +152,29 @@
     EXPECT_GT(svg.size(), 2500u);
     EXPECT_LT(svg.size(), 2900u);
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    // Not const: operator[] on the attributes gives an empty value for a missing one.
+    std::vector<Tag> tags = start_tags(svg);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags[0].name, "svg");
+    EXPECT_EQ(tags[0].attributes["viewBox"], "0 0 92.6 17.7");
     // Only this exact spelling of the attribute counts; a different number format or different
     // spacing would give 0.
     EXPECT_EQ(count(svg, "viewBox=\"0 0 92.6 17.7\""), 1u);
     EXPECT_EQ(count(svg, "<path"), 5u);
     EXPECT_EQ(count(svg, "fill=\"#fff\""), 5u);
     EXPECT_EQ(count(svg, "stroke"), 0u);
+    // The totals above do not say which element a fill belongs to, so each path is checked too.
+    std::size_t paths = 0;
+    for (Tag& tag : tags) {
+        if (tag.name != "path") {
+            continue;
+        }
+        SCOPED_TRACE("path " + std::to_string(paths++));
+        EXPECT_EQ(tag.attributes["fill"], "#fff");
+        // Path data has to open with a moveto.
+        EXPECT_EQ(tag.attributes["d"].substr(0, 1).find_first_of("Mm"), 0u);
+    }
+    EXPECT_EQ(paths, 5u);
 }
 
 }  // namespace
